The batch order tests compare the whole sequence of sink calls only for lines that are valued. A line whose schedule is refused is also shown, with P as nan, but no case here checks its place among the others, and the recording sink cannot note a nan P safely. Please cover refused lines mixed with valued ones, with all threads, two and one, and a line that the engine itself refuses. The tests should show that refused lines appear in file order, move no indicator before they are shown, are not valued, and are listed in the outcome.

The recording sink turns every call into text, and the tests compare that text with an expected sequence. In showRecord the text holds T, P and the number of line feeds in the report. Both T and P go through static_cast<int>, which is meant only to cut off decimals.

That cast is what stands in the way of refused lines. The contract of runFromFile says that a refused line shows P and m as nan and is listed in refusedLines. Converting a nan to int is undefined behaviour in C++, so a test with a refused line would compare against a text that the language does not define. On common hardware it would often be a large negative number, but nothing promises that, and a sanitizer build may object to it.

The expected sequence has the same limit. expectedCalls gives each line an outer position, an inner position of 50, a show text with P equal to ten times the line number, and then the two zeros. It cannot describe a line that has no positions and no number for P, so refused lines need work on the expectation as well as on the sink.

The case is worth pinning down because a refused line takes a different path from a valued one. It is settled without pricing, so it is ready at once while its neighbours may still be computed on other threads. If a refused line were handed over as soon as it is known, it would overtake the slower lines before it. That is the kind of mistake these order tests exist to catch, and a run made only of valued lines would not reveal it.

For the sink, I note a nan P as the word nan and leave the cast for every other value. I considered printing P as a decimal number throughout, but that would change the texts the existing cases compare against and bring in formatting questions that have nothing to do with order. With std::isnan in front of the cast, a P of 64.008417 is still noted as 64, and a nan P becomes "P nan". T needs no such test, because a refused line keeps the T that its text gave it.

For the mixed run I want refusals spread through the same 300 lines. Real schedules that are too long would need a T far above the line number, and the texts identify a line by T. So I derive a second stub from unevenStub that refuses by line number. A line is refused when its number modulo 10 is 0 or 1, which selects 1, 10, 11, 20, 21 and so on up to 291 and 300. This covers the first line, the last line and pairs of neighbours, 60 lines in all.

Each refusal from this stub carries the line number as its paymentDates. It is not a realistic count of dates, but it makes the entries distinguishable: if an entry in refusedLines held the refusal of another line, its lineNumber and its paymentDates would disagree. A constant would hide that mix-up.

The derived stub also counts the refused lines that reach value. The contract of valueBatchLine says a refused schedule is settled without pricing, so the count has to stay 0. The counter is a std::atomic<int>, because value may be called from several threads at once. The wrapper still passes every call on to the uneven valuation, so the valued lines keep their uneven cost and can still finish out of order.

The replay needs a decision. valueCouponDebt states that a refused schedule moves no indicator, and replayProgress is meant to repeat what the valuation sets. I therefore make the stub's replay silent for refused lines. This means the mixed run does not settle whether the batch calls the replay for a refused line at all. It would still catch positions that came from anywhere else. The engine case covers the real replay, which has to be silent by the same contract.

Line 10 shows the difference. Today expectedCalls gives "outer 10", "inner 50", "show T 10 P 100 lines 10", "inner 0" and "outer 0", and it has no way to say anything else. With refusals taken into account, line 10 gives "show T 10 P nan lines 10", "inner 0" and "outer 0". Line 12 is valued in both and keeps its five calls, with P 120. The mixed run thus expects 240 times five plus 60 times three calls, which is 1380, where the run without refusals expects 1500.

I keep one expectedCalls and give it a flag that defaults to false, so the existing comparison still gets the sequence it gets now. A second function would repeat the loop and could drift away from the first. The comment that promises five calls for each line would no longer hold, so it has to say that this is true of valued lines and that a refused line has three. The introductory comment at the top should mention refused lines too.

The count of report lines stays equal to the line number for refused lines as well, since the contract gives each line its report line before showRecord. A refused line that left out its report line would therefore fail at its own show text, and every later count would be one too low. I do not check the text of m itself, because the purpose here is order.

The engine case uses a single line with T 2000. The initial record has 52 payments a year, so the schedule has 104000 dates, above the limit of 100000 in maxPaymentDates. The expected calls are "show T 2000 P nan lines 1", "inner 0" and "outer 0". The outcome should list exactly one refusal, for line 1 with 104000 payment dates. Nothing is priced, so the case should cost very little despite the long schedule.

The mixed run belongs under the same three thread settings as the valued one: no limit, a limit of two and a limit of one. With one thread the caller probably values the lines itself, and with more it takes results from workers, so a refusal could go wrong in one setting and not in another. Besides the sequence, each run checks that there is no file error, that every call came on the starting thread, and that the listed line numbers are exactly the refused ones in file order.

@@ -4,7 +4,8 @@
  * on the thread that started the run. For each line it gets the indicator positions, then the
  * record, then both indicators at 0. The tests record these calls as text and compare the whole
  * sequence, with all threads, with two and with one. They also cover a line shown while it is
- * being valued, and a valuation that throws.
+ * being valued, lines whose schedule is refused, which are shown without any positions before
+ * them, and a valuation that throws.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,8 +49,11 @@
     void showRecord() override {
         // The casts cut off decimals, so T 0.5 is noted as 0 and P 64.008417 as 64. Counting line
         // feeds tells whether the line's text was already in the report when the record was shown.
-        note("show T " + std::to_string(static_cast<int>(record_.T)) + " P " +
-             std::to_string(static_cast<int>(record_.P)) + " lines " +
+        // A refused line has P nan, and casting that to int is undefined, so it is noted by name.
+        const std::string principal =
+            std::isnan(record_.P) ? "nan" : std::to_string(static_cast<int>(record_.P));
+        note("show T " + std::to_string(static_cast<int>(record_.T)) + " P " + principal +
+             " lines " +
              std::to_string(std::count(report_.begin(), report_.end(), '\n')));
     }
 
@@ -91,6 +97,41 @@
             }};
 }
 
+// The lines that refusingStub refuses: 1, 10, 11, 20, 21 and so on up to 300. The first and the
+// last line of the file are among them, and so are pairs of neighbours.
+bool isRefusedLine(int line) {
+    return line % 10 <= 1;
+}
+
+// The uneven stub, except that it refuses the lines above. A refusal carries the line's number as
+// its payment dates, so that one listed under another line's number can be told.
+// refusedYetValued counts the refused lines that are valued all the same; it must outlive the run.
+BatchValuation refusingStub(std::atomic<int>& refusedYetValued) {
+    BatchValuation stub = unevenStub();
+    stub.refuse = [](const BondInputs& record) -> std::optional<ScheduleRefusal> {
+        if (!isRefusedLine(static_cast<int>(record.T))) {
+            return std::nullopt;
+        }
+        return ScheduleRefusal{.paymentDates = record.T};
+    };
+    stub.value = [value = stub.value, &refusedYetValued](const BondInputs& record,
+                                                         analytics::ProgressObserver* progress,
+                                                         std::stop_token stop) {
+        if (isRefusedLine(static_cast<int>(record.T))) {
+            ++refusedYetValued;
+        }
+        return value(record, progress, stop);
+    };
+    stub.replayProgress = [replay = stub.replayProgress](const BondInputs& record,
+                                                         analytics::ProgressObserver& sink) {
+        // Silent for a refused line, since a refused schedule moves no indicator.
+        if (!isRefusedLine(static_cast<int>(record.T))) {
+            replay(record, sink);
+        }
+    };
+    return stub;
+}
+
 constexpr int lineCount = 300;
 
 std::string fileOfLines() {
@@ -103,15 +144,20 @@
     return file;
 }
 
-// Five calls for each line. The count of report lines equals the line's own number, so a line's
+// Five calls for each valued line. With refusals, a refused line has three: no positions come
+// before it, and its P is nan. The count of report lines equals the line's own number, so a line's
 // text must be added before its record is shown, and text of lines valued ahead must be held back.
-std::vector<std::string> expectedCalls() {
+std::vector<std::string> expectedCalls(bool withRefusals = false) {
     std::vector<std::string> calls;
     for (int line = 1; line <= lineCount; ++line) {
-        calls.push_back("outer " + std::to_string(line % 100));
-        calls.push_back("inner 50");
-        calls.push_back("show T " + std::to_string(line) + " P " + std::to_string(10 * line) +
-                        " lines " + std::to_string(line));
+        const bool refused = withRefusals && isRefusedLine(line);
+        if (!refused) {
+            calls.push_back("outer " + std::to_string(line % 100));
+            calls.push_back("inner 50");
+        }
+        calls.push_back("show T " + std::to_string(line) + " P " +
+                        (refused ? "nan" : std::to_string(10 * line)) + " lines " +
+                        std::to_string(line));
         calls.push_back("inner 0");
         calls.push_back("outer 0");
     }
@@ -130,6 +176,35 @@
     EXPECT_TRUE(sink.allOnCaller);
 }
 
+// A refused line is settled at once, while lines before it may still be valued. It must wait for
+// its turn all the same, and the outcome must list it.
+void expectRefusedLinesInTheirPlace() {
+    TestFolder folder{"batch"};
+    const auto path = folder.write("data.txt", fileOfLines());
+    PricerRecord record = initialPricerRecord();
+    std::string report;
+    RecordingSink sink(record, report);
+    std::atomic<int> refusedYetValued{0};
+    const auto outcome = runFromFile(record, report, sink, path, refusingStub(refusedYetValued));
+    EXPECT_FALSE(outcome.fileError.has_value());
+    EXPECT_EQ(sink.calls, expectedCalls(true));
+    EXPECT_TRUE(sink.allOnCaller);
+    EXPECT_EQ(refusedYetValued.load(), 0);
+
+    std::vector<long long> expectedLines;
+    for (int line = 1; line <= lineCount; ++line) {
+        if (isRefusedLine(line)) {
+            expectedLines.push_back(line);
+        }
+    }
+    std::vector<long long> listedLines;
+    for (const auto& refused : outcome.refusedLines) {
+        listedLines.push_back(refused.lineNumber);
+        EXPECT_EQ(refused.refusal.paymentDates, static_cast<double>(refused.lineNumber));
+    }
+    EXPECT_EQ(listedLines, expectedLines);
+}
+
 TEST(BatchOrder, LinesAreShownInFileOrderWithAllThreads) {
     expectInFileOrderOnTheCaller();
 }
@@ -144,6 +219,20 @@
 TEST(BatchOrder, TwoThreads) {
     tbb::global_control twoThreads(tbb::global_control::max_allowed_parallelism, 2);
     expectInFileOrderOnTheCaller();
+}
+
+TEST(BatchOrder, RefusedLinesKeepTheirPlaceWithAllThreads) {
+    expectRefusedLinesInTheirPlace();
+}
+
+TEST(BatchOrder, RefusedLinesKeepTheirPlaceOnOneThread) {
+    tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    expectRefusedLinesInTheirPlace();
+}
+
+TEST(BatchOrder, RefusedLinesKeepTheirPlaceWithTwoThreads) {
+    tbb::global_control twoThreads(tbb::global_control::max_allowed_parallelism, 2);
+    expectRefusedLinesInTheirPlace();
 }
 
 // The window's sequence for one line with the engine: the valuation's own
@@ -174,6 +263,25 @@
     expected.push_back("outer 0");
     EXPECT_EQ(sink.calls, expected);
     EXPECT_TRUE(sink.allOnCaller);
+}
+
+// A line the engine itself refuses: 52 payments a year for 2000 years make 104000 dates, more than
+// maxPaymentDates. The record is shown without any positions before it.
+TEST(BatchOrder, EngineRefusedLineIsShownWithoutPositions) {
+    TestFolder folder{"batch"};
+    PricerRecord record = initialPricerRecord();
+    std::string report;
+    RecordingSink sink(record, report);
+    const auto outcome =
+        runFromFile(record, report, sink, folder.write("data.txt", "2000,5,1.4,-0.25\n"));
+    EXPECT_FALSE(outcome.fileError.has_value());
+
+    const std::vector<std::string> expected = {"show T 2000 P nan lines 1", "inner 0", "outer 0"};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_TRUE(sink.allOnCaller);
+    ASSERT_EQ(outcome.refusedLines.size(), 1U);
+    EXPECT_EQ(outcome.refusedLines.front().lineNumber, 1);
+    EXPECT_EQ(outcome.refusedLines.front().refusal.paymentDates, 104000.0);
 }
 
 // The line shown next moves the bars while it is still being valued, as a
